The benchmark of the text forms shows what reading XML costs with Expat alone, so the price of building the tree can be told from the price of reading the text. The JSON side has no such floor: both JSON readers are measured only while they build a tree, and a slow result does not say which half is slow. Please add a result for each JSON reader that reads the same text and builds nothing. If such a read fails or does not meet every node, it should report an error instead of a rate. The existing results keep their names.

The header comment promises a comparison of value trees as text with Expat alone for XML and with nlohmann-json for JSON. The two halves of that promise are not equal. The XML side has `readXmlExpatAlone`, which reads the document and forgets it. The JSON side has `readJsonTree` and `readJsonNlohmann`, and each of them builds a complete tree in every step.

The cause is in the steps that are measured. `readJsonTree` times `readJson(text).get() != nullptr`, so it covers the deserializer, the handler that builds the elements, and the release of the shared tree. `readJsonNlohmann` times `nlohmann::json::parse(text).size()`, which builds a complete `nlohmann::json` value only to ask for its size. If the first is slower than the second, nothing says whether the tokenizer or the element tree is responsible.

The library makes the split easy. `JsonDeserializer` does not know the element tree at all: it sends events to a `Ferrule::Deserializer::Handler`, and `ElementHandler` is merely the handler that builds elements from them. A handler that builds nothing therefore leaves the deserializer's own cost, much as `readWithExpatAlone` does for Expat. nlohmann-json has a matching entrance in `sax_parse`, which sends events to an object of the caller's and creates no `json` value for the document.

I considered handlers with entirely empty bodies. They would be enough for the timing, but they would hide a failure. A parse that stops early is a very quick parse, so a broken floor would look like an excellent one. I prefer handlers that count the values they receive. One increment per event is negligible beside the parsing of that event, and the count shows whether the whole document went through.

For nlohmann-json there is a shorter candidate, `nlohmann::json::accept`, which answers whether a text is valid JSON. It needs no class of ours. However, it tells only that the text is well formed and hands over no values, so the two floors would do different work and could not be checked against the same number. With `sax_parse`, both readers deliver every number and text to a receiver that drops it, which is the fairer comparison.

The number to check against is already there. Each node of the tree becomes exactly one JSON value, so the count must equal `kNodes`, which is 1401. A leaf gives one event for its value, and an array or an object gives one event at its start. The end of a container and the key of an entry are not values, so neither handler counts them. This is also why `key` in `CountingSax` answers true without counting, while the deserializer passes the key as the name argument of the value's own event.

A small text shows the rule. For `[{"pid":4000,"listeners":[]}]`, `CountingHandler` receives `arrayStart`, `objectStart`, `onInteger` and a second `arrayStart`, which makes 4 values, and then the ends of the containers, which it ignores. `CountingSax` also arrives at 4: two arrays, one object and one number, with two keys that leave the count alone. Today the same text is only read by steps that build its tree, and neither of them reports how many values were met.

The benchmark's own text is that pattern on a larger scale. The outer list gives 1 value. Each of the 200 services gives 7: the object, its three texts, the integer, the double and the empty list. That makes 1401, and both new read functions answer true. If the text were cut to the single character `[`, the deserializer would answer something other than `kOk`, `sax_parse` would answer false after `parse_error`, and both functions would answer false.

The kind of number does not matter for the check. The process number 4000 arrives through `onInteger` on one side and probably through `number_unsigned` on the other, because nlohmann-json separates numbers without a sign from signed ones. A double such as `0.000000` arrives as a floating point value. Since every value event of whichever kind adds one, a different classification in one of the libraries cannot upset the total.

The interface of `Handler` needs some care. All of its event operations and `reset` are pure virtual, so `CountingHandler` has to define each of them, including `onInteger64`, `onBoolean` and `onNull`, although this document probably never triggers those three. The deserializer asks `getErrorString` after each event and ends the parse if the answer is not null. I define it to return null explicitly, so that it is plain in one place that the handler never stops a parse. On the other side, nlohmann-json continues only while the callbacks answer true, which is why the private `count` in `CountingSax` always does so.

Each call creates its own stream, deserializer and handler, or its own `CountingSax`. Reusing them across steps would make the floors cheaper, but it would also leave out the setup that a single read has to pay. The Expat floor measures a whole read from creation to release as well. With fresh objects, the difference between `readJsonTree` and its floor is essentially the tree: creating the elements, linking them and freeing them.

The new benchmarks go through `measure` with `text.size()`, just as their neighbours do. That gives them the same bytes per second and the same allocations per node, so the columns can be compared directly. The allocation figure may turn out to be the more telling one. For the deserializer alone it is whatever its own buffers need, divided by the nodes, and the rest of the figure of `readJsonTree` belongs to the tree.

The check runs once before the timing, on the same text. If it fails, the benchmark calls `SkipWithError` and returns, so the output carries an error and no rate. The allocations of this trial read do not count, because `measure` takes its starting value only when it is called. One trial is enough, since the text and the code are the same in every step. I leave the result inside the loop to `DoNotOptimize`, as the other benchmarks do, instead of branching there.

The existing benchmarks keep their names and their steps, so results that are compared by name still line up. Each floor is registered directly after the reader it belongs to, and the header comment mentions them. This is a benchmark and needs no separate test: the count against `kNodes` pins down what matters. A run should show both new results with a rate and without an error. If the tree ever gains a value per service and `kNodes` is forgotten, the two floors will say so, whereas the allocations per node would otherwise be quietly wrong.

@@ -1,5 +1,6 @@
 // Value trees as XML and JSON text: bytes per second and allocations per node, beside Expat alone over the same
-// XML, and beside nlohmann-json over the same JSON.
+// XML, and beside nlohmann-json over the same JSON. Both JSON readers also run without building a tree, which
+// tells the cost of reading the text from the cost of the tree.
 
 #include "AllocationCounter.h"
 
@@ -13,6 +14,7 @@
 #include <tavix/elements/XMLParser.h>
 #include <tavix/elements/XMLVisitor.h>
 #include <tavix/foundation/ByteArrayInputStream.h>
+#include <tavix/foundation/Deserializer.h>
 #include <tavix/foundation/JsonDeserializer.h>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,62 @@
     return handler.getElement();
 }
 
+// Counts the values of a JSON text and keeps none: one for each leaf, array and object.
+class CountingHandler : public Ferrule::Deserializer::Handler {
+public:
+    using Source = WeakPtr<Ferrule::Deserializer>;
+
+    int values() const { return _values; }
+
+    void reset() override { _values = 0; }
+    void onInteger(Source, char const*, int) override { ++_values; }
+    void onInteger64(Source, char const*, std::int64_t) override { ++_values; }
+    void onDouble(Source, char const*, double) override { ++_values; }
+    void onString(Source, char const*, char const*) override { ++_values; }
+    void onBoolean(Source, char const*, bool) override { ++_values; }
+    void onNull(Source, char const*) override { ++_values; }
+    void arrayStart(Source, char const*) override { ++_values; }
+    void arrayEnd(Source) override {}
+    void objectStart(Source, char const*) override { ++_values; }
+    void objectEnd(Source) override {}
+    // Never ends a parse.
+    char const* getErrorString() const override { return nullptr; }
+
+private:
+    int _values = 0;
+};
+
+// The same for nlohmann-json, which goes on for as long as the answers are true.
+class CountingSax {
+public:
+    using Json = nlohmann::json;
+
+    int values() const { return _values; }
+
+    bool null() { return count(); }
+    bool boolean(bool) { return count(); }
+    bool number_integer(Json::number_integer_t) { return count(); }
+    bool number_unsigned(Json::number_unsigned_t) { return count(); }
+    bool number_float(Json::number_float_t, Json::string_t const&) { return count(); }
+    bool string(Json::string_t&) { return count(); }
+    bool binary(Json::binary_t&) { return count(); }
+    bool start_array(std::size_t) { return count(); }
+    bool end_array() { return true; }
+    bool start_object(std::size_t) { return count(); }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool parse_error(std::size_t, std::string const&, Json::exception const&) { return false; }
+
+private:
+    bool count()
+    {
+        ++_values;
+        return true;
+    }
+
+    int _values = 0;
+};
+
 // Reads and forgets.
 bool readWithExpatAlone(std::string const& document)
 {
@@ -89,6 +147,22 @@
     return read;
 }
 
+// Reads and forgets, a floor for readJson. True when the text was read whole: each node is one value.
+bool readWithDeserializerAlone(std::string const& text)
+{
+    Ferrule::ByteArrayInputStream stream(text.data(), static_cast<int>(text.size()));
+    json::JsonDeserializer deserializer;
+    CountingHandler handler;
+    return deserializer.parse(&stream, &handler) == json::JsonDeserializer::kOk && handler.values() == kNodes;
+}
+
+// The same floor for nlohmann::json::parse.
+bool readWithNlohmannAlone(std::string const& text)
+{
+    CountingSax sax;
+    return nlohmann::json::sax_parse(text, &sax) && sax.values() == kNodes;
+}
+
 // Runs `step` over a text of `bytes`.
 template <class Step>
 void measure(benchmark::State& state, std::size_t bytes, Step step)
@@ -144,11 +218,33 @@
     measure(state, text.size(), [&] { return readJson(text).get() != nullptr; });
 }
 
+void readJsonDeserializerAlone(benchmark::State& state)
+{
+    std::string const text = Tavix::JsonVisitor::toJsonString(makeTree().get());
+    // A read that stops early would pass for a fast one.
+    if (!readWithDeserializerAlone(text)) {
+        state.SkipWithError("the deserializer did not report every node");
+        return;
+    }
+    measure(state, text.size(), [&] { return readWithDeserializerAlone(text); });
+}
+
 void readJsonNlohmann(benchmark::State& state)
 {
     std::string const text = Tavix::JsonVisitor::toJsonString(makeTree().get());
     // Returns the top-level size, 200, so the parsed result is used.
     measure(state, text.size(), [&] { return nlohmann::json::parse(text).size(); });
+}
+
+void readJsonNlohmannAlone(benchmark::State& state)
+{
+    std::string const text = Tavix::JsonVisitor::toJsonString(makeTree().get());
+    // Checked for the same reason as the deserializer.
+    if (!readWithNlohmannAlone(text)) {
+        state.SkipWithError("nlohmann-json did not report every node");
+        return;
+    }
+    measure(state, text.size(), [&] { return readWithNlohmannAlone(text); });
 }
 
 // Each benchmark runs in the same process, and the allocation counter is read as a difference, so
@@ -159,6 +255,8 @@
 BENCHMARK(writeJsonTree);
 BENCHMARK(writeJsonNlohmann);
 BENCHMARK(readJsonTree);
+BENCHMARK(readJsonDeserializerAlone);
 BENCHMARK(readJsonNlohmann);
+BENCHMARK(readJsonNlohmannAlone);
 
 } // namespace
